When the registry holds settings for several FTDI adapters under the same COM port name, the port is listed once for each of them. A lookup by port name can then report the latency timer of an adapter that no longer uses that port. List each port name once, with the timer from the settings that were changed most recently, so that the reported latency is the one most likely in effect.

The loop in `ftdi_registry_entries` pushes one `RegistryEntry` for every instance whose settings have a non-empty `PortName`, and it never compares that name with the ports already collected. Windows normally keeps the settings of a USB device after it is unplugged, and a COM number can later go to another adapter. Two instances can therefore both record `COM5`. The result goes to `registry_adapter` together with the port to look up. That function probably takes the first match, so enumeration order would decide which timer the user is told about.

Suppose an old adapter's settings say `COM5` with a `LatencyTimer` of 16, and a newer adapter's settings say `COM5` with 1. If the old instance is enumerated first, the present code returns COM5 with 16 and then COM5 with 1. The new code returns a single COM5 with 1, whichever of the two comes first. If the newer settings have no readable timer, the new code returns COM5 with the timer absent. That is more honest than filling the gap with 16 from a different adapter.

To choose between the records I use the last write time of the settings key, which `RegQueryInfoKeyW` returns as a `FILETIME`. Storing a port name or a timer in that key updates this time, so the adapter that got the number last, or was configured last, wins. It is not proof that the adapter is plugged in. Asking the device manager would answer that more directly, but it would bring in another Windows API, and probably another library to link, for a rare collision. Simply keeping the last instance enumerated would be just as arbitrary as relying on the first.

The write times stay in a local vector parallel to `entries`, because `RegistryEntry` is shared with other code and callers have no use for the time. A newer record replaces the older one in place, so a port keeps the position where its name first came up, and a list without repeated names comes out as it does now. If the time cannot be read, it counts as 0. Such a record is still listed when its name is unique, but it loses to any record with a real time. On equal times the earlier record stays. Names are compared exactly, after conversion to UTF-8. A linear search is enough, since a machine records few such ports.

The function reads `HKEY_LOCAL_MACHINE` directly, so a unit test cannot easily supply two conflicting instances. A test on Windows can still assert that no port name occurs twice in the result, which also holds for an empty list. The choice itself needs a check on a machine with two instances set to the same name: changing the timer of either one should make its value the one returned.

@@ -100,10 +100,22 @@
     return int(value);
 }
 
+// When the key or one of its values was last changed, as the ticks of a FILETIME. 0 when that
+// cannot be read, so that such a key counts as the oldest.
+ULONGLONG last_written(const Key &key) {
+    FILETIME time = {};
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS)
+        return 0;
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 } // namespace
 
 std::vector<RegistryEntry> ftdi_registry_entries() {
     std::vector<RegistryEntry> entries;
+    // For each entry, at the same index, when its settings were last changed.
+    std::vector<ULONGLONG> written;
     const Key bus(HKEY_LOCAL_MACHINE, FTDIBUS);
     if (!bus)
         return entries;
@@ -119,7 +131,20 @@
             if (!port || port->empty())
                 continue;
             // A port without a readable timer is still listed, with the timer absent.
-            entries.push_back({utf8(*port), dword_value(parameters, L"LatencyTimer")});
+            const RegistryEntry entry{utf8(*port), dword_value(parameters, L"LatencyTimer")};
+            const ULONGLONG changed = last_written(parameters);
+            // The settings of an unplugged adapter stay behind, and its port's name may since have
+            // gone to another one. Of several with the same name, the last changed is kept.
+            size_t i = 0;
+            while (i < entries.size() && entries[i].port != entry.port)
+                ++i;
+            if (i == entries.size()) {
+                entries.push_back(entry);
+                written.push_back(changed);
+            } else if (changed > written[i]) {
+                entries[i] = entry;
+                written[i] = changed;
+            }
         }
     }
     return entries;
